L-system models copied from a printed book or its PDF carry typographic UTF-8 signs: → or ⟶ for the production arrow, − for minus, and ×, ≤, ≥ and ≠ in conditions. Today these bytes reach the reader as they stand, so such lines must be retyped by hand.

These signs should be read as `-->`, `-`, `*`, `<=`, `>=` and `!=`, with byte columns unchanged. The text handed on, and so the echo, then shows the typed form. Quoted strings, `lsystem` lines and lines that are not valid UTF-8 must keep their bytes. Messages must still cite the line as written, and a fault raised on a converted sign should point at its start.

`sans_commentaires` builds each `Ligne` with two copies of the same text: `brute`, which is kept for messages, and `texte`, in which comments become blanks. Nothing else is rewritten, so a → typed in a production stays as the three bytes E2 86 92 in `texte`. The lexer's arrow lexemes are `-->` and `->`, and its operators are ASCII as well, so those bytes probably end as an unexpected character or as stray modules.

The notation read here is that of the books, and copying a rule from a page is a natural way to enter one. The printed forms in question form a short list: two arrows, the true minus sign, the multiplication sign and three comparison signs. Each has exactly one typed equivalent, so I can accept them without guessing at the author's intention.

The place for this is the point where `texte` already departs from `brute`. Comments are blanked there under one rule, which is that columns do not move, and the signs can follow the same rule. Teaching the lexer about multi-byte characters would be the other route. It would touch code shared with the cpfg dialect, where a module is a single byte, and that is a much wider change for the same benefit.

Keeping columns requires each replacement to be as long in bytes as the sign it replaces. The arrows fit exactly, since both are three bytes long and so is `-->`. The comparison signs take three bytes and become two characters and a blank, while × takes two bytes and becomes `*` and a blank. I put these pairs in a table and let a `static_assert` check the lengths, so that a later entry cannot shift columns unnoticed.

The minus needs different padding. In a production, −(30) is a module with its parameter, and the header offers `colle` to test that a lexeme starts right where the previous one ends. Blanks between `-` and the parenthesis would probably break that test. The minus is therefore padded on the left: the bytes E2 88 92 become two blanks and then `-`. In an expression a blank before a minus is harmless, because blanks only separate lexemes.

That padding has a consequence for faults. In `F−(30)` the printed minus occupies columns 1 to 3, and the converted `-` sits at column 3, in the middle of a character of the cited line. `faute` currently passes the column through unchanged, so the marker would be set from a position inside that character. I make `faute` step back while the byte in `brute` is a UTF-8 continuation byte and differs from the one in `texte`. Column 3 then becomes column 1, where the sign starts. An ordinary accented letter is identical in both copies, so its column does not move. Faults that other code throws without going through `faute` do not get this adjustment.

As a full example, take `A(s) : s≥6 → A(s−1)`. Under the present lines, `texte` equals `brute`, with all three signs still in UTF-8. Under the new lines, `texte` reads `A(s) : s>= 6 --> A(s  -1)`, with the same number of bytes, and `brute` is untouched. The program echoes `texte` after squeezing its blanks, so the echo shows the typed form while error messages keep citing what the author wrote.

Some text must not be converted. A string between double quotes is the author's data, so the scan jumps from an opening quote to just after the closing one. If nothing closes the quote on that line, only the quote itself is skipped and the rest is converted as usual. A backslash before a quote gets no special treatment, and whether the lexer gives it one still has to be checked. A line that begins with `lsystem` carries a label, which the program keeps as text, so the whole line stays as written.

Encoding is the other guard. Brolix messages are Latin-1 and users' files may be too, so the same bytes could in principle be accented letters followed by control characters. `hors_ascii` and `est_utf8` are already declared in `base/texte.hpp`, and I use them to leave alone any line that is plain ASCII or not valid UTF-8. In valid UTF-8 every table entry starts with a lead byte, so a match can never begin in the middle of another character.

The order of the two passes matters. The conversion runs after the comment loop has finished with the line. A sign inside a comment is then already blank, and Latin-1 accents in a comment no longer prevent the code beside it from counting as UTF-8. It also means that the `*` produced from × cannot open or close a comment in that loop. The lexer skips comments on its own too, so a slash directly followed by × would look like an opening there, but no valid expression contains that pair.

I limit the table to signs with one clear reading. The printed wedge, for instance, could stand for a pitch module or for a logical and, so choosing between them would need the lexer's mode. Printed exponents such as 1e−3 do not become a single number either, because the blanks separate the `e` from the minus. An ASCII minus is still needed in that position.

A test should pin the converted `texte` for each of the seven signs and check that its length matches that of `brute`. It should also cover −(30) with the minus touching the parenthesis, a quoted arrow, an unclosed quote before an arrow, an arrow in an `lsystem` label, and an invalid UTF-8 line, which stays unchanged. A last case should raise a fault at column 3 of `F−(30)` through `faute` and expect column 1.

@@ -1,5 +1,8 @@
 #include "definition/lecture_commune.hpp"
 
+#include <algorithm>
+
+#include "base/texte.hpp"
 #include "definition/lecteurs.hpp"
 
 namespace livres {
@@ -10,6 +13,35 @@
   return s.substr(0, n);
 }
 
+namespace {
+
+// Un signe des livres imprimés (en UTF-8) et son écriture dans la notation,
+// de même longueur en octets : les colonnes sont gardées.
+struct Signe {
+  std::string_view imprime;
+  std::string_view ecrit;
+};
+
+// Le moins est calé à droite : il doit toucher la parenthèse de son paramètre.
+constexpr Signe SIGNES[] = {
+    {"\xE2\x86\x92", "-->"},  // U+2192, flèche
+    {"\xE2\x9F\xB6", "-->"},  // U+27F6, flèche longue
+    {"\xE2\x88\x92", "  -"},  // U+2212, moins
+    {"\xC3\x97", "* "},       // U+00D7, multiplié par
+    {"\xE2\x89\xA4", "<= "},  // U+2264, inférieur ou égal
+    {"\xE2\x89\xA5", ">= "},  // U+2265, supérieur ou égal
+    {"\xE2\x89\xA0", "!= "},  // U+2260, différent
+};
+static_assert(std::ranges::all_of(
+    SIGNES, [](const Signe& s) { return s.imprime.size() == s.ecrit.size(); }));
+
+// Un octet de suite d'un caractère UTF-8.
+bool suite_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void remplace_signes(std::string& t);
+
+}  // namespace
+
 Lexeme lexeme(const Ligne& l, std::size_t i, Mode mode) {
   return Lexique(l.texte, i, l.numero).voit(mode);
 }
@@ -17,11 +49,17 @@
 bool blanc(char c) { return c == ' ' || c == '\t'; }
 
 void faute(const Ligne& l, std::size_t colonne, const std::string& message) {
+  // Un signe imprimé est désigné par son premier octet, même si son écriture
+  // est calée plus loin.
+  while (colonne > 0 && colonne < l.brute.size() && colonne < l.texte.size() &&
+         l.texte[colonne] != l.brute[colonne] && suite_utf8(l.brute[colonne]))
+    --colonne;
   throw Echec(message, {l.numero, static_cast<std::uint32_t>(colonne)});
 }
 
 // Les commentaires /* */ (sur plusieurs lignes) et // (en début de ligne ou
-// après un blanc) deviennent des blancs.
+// après un blanc) deviennent des blancs ; les signes imprimés qui restent
+// prennent ensuite l'écriture de la notation.
 std::vector<Ligne> sans_commentaires(const std::vector<std::string>& lignes) {
   std::vector<Ligne> r;
   bool dedans = false;
@@ -51,6 +89,7 @@
         break;
       }
     }
+    remplace_signes(t);
     r.push_back(std::move(l));
   }
   if (dedans) faute(r[ouvert_ligne], ouvert_col, "commentaire /* jamais ferm\xE9");
@@ -84,6 +123,36 @@
   return j;
 }
 
+namespace {
+
+// La place après la chaîne "..." ouverte en i, ou après son seul guillemet si
+// rien ne la ferme sur la ligne.
+std::size_t fin_chaine(const std::string& t, std::size_t i) {
+  const std::size_t j = t.find('"', i + 1);
+  return j == std::string::npos ? i + 1 : j + 1;
+}
+
+// Les signes imprimés de la ligne prennent l'écriture de la notation. Les
+// chaînes et la ligne lsystem (son étiquette) gardent leurs octets, comme une
+// ligne qui n'est pas de l'UTF-8 valide.
+void remplace_signes(std::string& t) {
+  if (!hors_ascii(t) || !est_utf8(t)) return;
+  if (commence(t, saute_blancs(t, 0), "lsystem")) return;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t suite = t[i] == '"' ? fin_chaine(t, i) : i + 1;
+    for (const Signe& s : SIGNES) {
+      if (!commence(t, i, s.imprime)) continue;
+      t.replace(i, s.ecrit.size(), s.ecrit);
+      suite = i + s.ecrit.size();
+      break;
+    }
+    i = suite;
+  }
+}
+
+}  // namespace
+
 // Un énoncé écrit sans ses deux-points, qui finit en fin : la faute est à
 // leur place, ou sur un ';' ou un '=' écrit à la place.
 void deux_points_attendus(std::uint32_t numero, const std::string& t, std::size_t fin,
